In the HVA1 answers fuzzer, `ChipScript` keeps the identification bytes X and Y, and how each goes wrong, as a raw flags byte plus two loose values. It decides between X and Y again for the fail flag, the value and the short flag. The failing register writes and SET requests have the same trouble: a period and a counter for each, paired by hand at the point of use. A wrong pairing would go unnoticed. Please keep together what belongs together, so each choice is made once. The input format and every scripted answer must stay exactly as they are.

`ChipScript` holds two pairs of like things, and in both cases the parts of a pair are stored separately. For the identification bytes it stores `flags_`, `x_` and `y_`, and `Identification` works out `isX` from `r.Index` and then uses it in three conditional expressions: one picks `kXFails` or `kYFails`, one picks the value, and one picks `kXShort` or `kYShort`. For failing OUT requests it stores `writeFailEvery_`, `setFailEvery_`, `writes_` and `sets_`, and `Intercept` tests `chipRegisters` twice in one call to `FailsEvery`, once for the period and once for the counter.

None of this gives a wrong answer today. The weakness is that the pairing exists only in those repeated conditions. If somebody swapped one arm, X would be shortened by Y's flag, or SET requests would advance the counter of the register writes. The fuzzer would still run and would probably still find things, but it would no longer do what the input's description says. Nothing in the class would reveal that, so the code should make such a mismatch hard to write.

I give each kind of thing its own small struct. `IdentificationByte` has the value, whether its read fails and whether it comes short, and it answers a request through `AnswerTo`. `FailingRequests` has the period and the count, and its `Next` calls `FailsEvery` with both. `ChipScript` then owns an `x_` and a `y_` of the first type and a `writes_` and a `sets_` of the second. `Intercept` picks one object by index or by `chipRegisters` and asks it, so each choice appears once. The flags are decoded in the constructor, where the X and Y bits stand next to each other and are easy to compare, and `flags_` has no further use as a member.

I also consider preparing two `Answer` values in the constructor, which would reduce the identification case to a single `Give`. An `Answer` holds a span, though, so it would have to point at a byte stored in another member of the same object. Building the span inside `AnswerTo`, from the struct's own `value`, avoids that dependency. `Give` copies the bytes before it returns, so the span only has to live for the call.

The order in which the input is consumed must not move, because existing inputs would otherwise mean something else. The constructor still reads the period of the register writes first and that of the SET requests second, then the jack reports. I keep these two reads as statements in the constructor body. In the initializer list their order would follow the member declarations, and a later reordering of the members would silently change the format.

Take a flags byte of 0x04 with X equal to 0x5A, and a vendor read with index 9. At present `isX` is true, the `kXFails` test is false and `isShort` is true, so `Give` gets an empty span and the request succeeds with zero bytes. With the structs, `x_` is built as 0x5A, not failing, short, and `AnswerTo` passes the same empty span. With flags 0x02 and any other index, both forms reach `Give` with `std::nullopt` and the read stalls. If both the fail and the short bit of a byte are set, failing is still tested first and wins.

For the counters, take a register-write period of 3 and a SET period of 0. The third, sixth and ninth register writes return `STATUS_UNSUCCESSFUL` and the others go on to the simulated chip, while `FailsEvery` returns before counting any SET request because its period is 0. That holds before and after, since `Next` hands the same two values to the same function. The count has to be taken by reference, which is why `Next` is not const, while `AnswerTo` can be.

Locking needs no change: `Intercept` takes `lock_` before it reaches any of these objects, and the structs are only used from there once the constructor is done. The constructor's parameters stay as they are, so its caller is unaffected. A check of this work should replay inputs that set each of the four identification bits alone, and inputs with different nonzero periods for the two kinds of OUT request, and confirm that the same requests fail or come short as before.

@@ -104,12 +104,34 @@
 constexpr USHORT kHidInterface = 3;
 constexpr UCHAR kHidGetReport = 0x01;
 
+// One identification byte, and how its read goes wrong.
+struct IdentificationByte {
+    std::uint8_t value;
+    bool fails;
+    bool isShort;
+
+    std::optional<NTSTATUS> AnswerTo(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r) const {
+        if (fails) return Give(r, std::nullopt);
+        return Give(r, std::span<const std::uint8_t>(&value, isShort ? 0 : 1));
+    }
+};
+
+// The requests of one kind, of which every `every`-th fails (0: none).
+struct FailingRequests {
+    std::uint8_t every = 0;
+    ULONG count = 0;
+
+    std::optional<NTSTATUS> Next() { return FailsEvery(every, count); }
+};
+
 // What the chip answers, for the test thread and the jack thread alike.
 class ChipScript : public hal_fuzz::WalkValues {
 public:
-    ChipScript(Reader& input, std::uint8_t flags, std::uint8_t x, std::uint8_t y) : flags_(flags), x_(x), y_(y) {
-        writeFailEvery_ = input.Byte();
-        setFailEvery_ = input.Byte();
+    ChipScript(Reader& input, std::uint8_t flags, std::uint8_t x, std::uint8_t y)
+        : x_{x, (flags & kXFails) != 0, (flags & kXShort) != 0},
+          y_{y, (flags & kYFails) != 0, (flags & kYShort) != 0} {
+        writes_.every = input.Byte();
+        sets_.every = input.Byte();
         for (std::size_t n = input.Byte(); n > 0 && input.More(); --n) reports_.push_back(TakeAnswer(input));
         values_ = input.Take(input.Byte());
         gets_ = Reader(input.Rest());
@@ -119,11 +141,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         auto& r = urb.UrbControlVendorClassRequest;
         const bool in = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-        if (urb.UrbHeader.Function == URB_FUNCTION_VENDOR_OTHER && in) return Identification(r);
+        if (urb.UrbHeader.Function == URB_FUNCTION_VENDOR_OTHER && in)
+            return (r.Index == kIdentificationX ? x_ : y_).AnswerTo(r);
         const bool vendor = urb.UrbHeader.Function == URB_FUNCTION_VENDOR_INTERFACE;
         if (urb.UrbHeader.Function != URB_FUNCTION_CLASS_INTERFACE && !vendor) return std::nullopt;
         const bool chipRegisters = !vendor && r.Index == kHidInterface;
-        if (!in) return FailsEvery(chipRegisters ? writeFailEvery_ : setFailEvery_, chipRegisters ? writes_ : sets_);
+        if (!in) return (chipRegisters ? writes_ : sets_).Next();
         if (chipRegisters && r.Request == kHidGetReport) {
             if (reports_.empty()) return std::nullopt;
             const Answer answer = reports_[reportAt_++ % reports_.size()];
@@ -143,18 +166,9 @@
     std::uint8_t Value() override { return values_.empty() ? 0 : values_[valueAt_++ % values_.size()]; }
 
 private:
-    std::optional<NTSTATUS> Identification(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r) {
-        const bool isX = r.Index == kIdentificationX;
-        if ((flags_ & (isX ? kXFails : kYFails)) != 0) return Give(r, std::nullopt);
-        const std::uint8_t& value = isX ? x_ : y_;
-        const bool isShort = (flags_ & (isX ? kXShort : kYShort)) != 0;
-        return Give(r, std::span<const std::uint8_t>(&value, isShort ? 0 : 1));
-    }
-
     std::mutex lock_;
-    std::uint8_t flags_, x_, y_;
-    std::uint8_t writeFailEvery_ = 0, setFailEvery_ = 0;
-    ULONG writes_ = 0, sets_ = 0;
+    IdentificationByte x_, y_;
+    FailingRequests writes_, sets_;  // register writes; SETs to units and terminals
     std::vector<Answer> reports_;
     std::size_t reportAt_ = 0;
     bool lastReportFailed_ = false;
